The style tab tests build their lists of readable names by hand in three places. The raw value check, the card check and the destinations check each have their own loop that fills a QStringList, and in the raw value check that loop is mixed with the round-trip comparison. Someone adding a case has to copy one of these loops first. Please have the tests turn a list of tabs or cards into readable strings in one shared way, so each test mostly states what it expects. Every existing expectation must stay, and failures must still print readable names.

The three places all do the same job. rawValues declares a QStringList called raw and appends toString(tab) for each tab of StyleTabs::all(). destinations declares another raw and appends toString(tab) for each tab of StyleTabs::destinations. cards has a local lambda, ids, that appends card.id for each card of StyleTabs::cards. Only the source of the items and the string taken from each item differ.

The cost is mostly in reading. In rawValues a single loop body does two unrelated things: it collects names for a later comparison, and it checks that fromString undoes toString. The comment below it has to speak of "the round trip above" to separate the two. In destinations, three of the six statement lines only build the list for one comparison. The ids lambda is tidy, but no other test can reach it.

I want one function template, labels, that takes any range of items and returns their strings in the same order. It has to be a template because StyleTabs::all() returns a std::array of six tabs, while destinations and cards return vectors. What varies per item goes into two small overloads of label: the one for StyleTab returns toString(tab), and the one for StyleCardSpec returns card.id. Overload resolution then picks the right string, and the loop exists once.

I considered passing a projection to the helper instead. toString is overloaded for several enumerations, so it cannot be handed to a deduced parameter by name alone, and each call would need a small lambda around it. That would bring back some of the noise I am trying to remove. A helper for tabs only would also work, but it would leave the card loop as a second copy of the same pattern. The helpers go in an unnamed namespace above the class, since they need nothing from the test object and should stay local to this source file.

In rawValues the loop keeps only the round-trip comparison, and the list comparison calls labels(StyleTabs::all()) directly. The order of the checks does not change: the round trip runs first for each tab, then the six names are compared. The comment about spelling and order is therefore still correct, including its reference to the round trip above.

For the raw values, the present loop turns StyleTabs::all() into "messages", "work", "code", "notes", "other", "everywhere", and labels gives the same six strings in the same order. If all() swapped work and code, the round trip would still pass under both versions, because each tab still parses back to itself. The list comparison would then fail at the second element, printing "code" against "work". That is the failure this check exists to catch, and it is kept.

For the cards, ids(StyleTab::code) gives "code", "casual", "formal" today. The new call, labels(StyleTabs::cards(StyleTab::code)), walks the same vector and gives the same three ids. The vector is a temporary, but it lives until the end of the full expression and labels returns its own QStringList, so nothing dangles. The call is longer than ids(StyleTab::code), which I accept because it names the function under test at the point of the check.

In destinations, the fetched integer is still converted with StyleCategory(category) and the result is still compared with the fetched tabs, so the data rows need no attention. If destinations returned an empty vector, labels would return an empty list and the comparison with a non-empty expectation would fail, just as it does with the hand-written loop.

The comment at the top of the file says tabs are compared through toString. That describes the lists but says nothing about cards, and it would not tell a reader where the strings come from. I will reword it to cover both kinds of list and to mention labels. No new include is needed: QStringList is already used here, and StyleCardSpec already appears in the card loop. No new test is needed either, since the existing expectations exercise both label overloads and both container types.

@@ -2,12 +2,39 @@
  * Pins the tabs of the style page: their stored names and order, the cards each one offers, and
  * the tabs an app can be moved to. rawValues goes from tab to string and back, cards compares card
  * ids and styles with the catalog's recipes, and destinations checks one category per data row.
- * Tabs are compared through toString, so a failure prints readable names.
+ * Lists of tabs are compared through toString and lists of cards through their ids, both built by
+ * labels(), so a failure prints readable names.
  */
 #include "Engine/Personalization/AppCatalog.h"
 #include "Engine/Personalization/StyleTab.h"
 
 #include <QTest>
+
+namespace {
+
+// What stands for a tab in a compared list: its raw value.
+QString label(StyleTab tab)
+{
+    return toString(tab);
+}
+
+// What stands for a card in a compared list: its id.
+QString label(const StyleCardSpec& card)
+{
+    return card.id;
+}
+
+// The labels of a range of tabs or cards, in the order of the range.
+template <typename Items>
+QStringList labels(const Items& items)
+{
+    QStringList list;
+    for (const auto& item : items)
+        list << label(item);
+    return list;
+}
+
+} // namespace
 
 class TestStyleTab : public QObject
 {
@@ -16,14 +43,12 @@
 private Q_SLOTS:
     void rawValues()
     {
-        QStringList raw;
-        for (const StyleTab tab : StyleTabs::all()) {
-            raw << toString(tab);
+        for (const StyleTab tab : StyleTabs::all())
             QCOMPARE(StyleTabs::fromString(toString(tab)), std::optional(tab));
-        }
         // Pins both the spelling and the order of all(); a renamed or reordered tab fails here
         // even though the round trip above still passes.
-        QCOMPARE(raw, (QStringList {"messages", "work", "code", "notes", "other", "everywhere"}));
+        QCOMPARE(labels(StyleTabs::all()),
+                 (QStringList {"messages", "work", "code", "notes", "other", "everywhere"}));
         QVERIFY(!StyleTabs::fromString(QStringLiteral("Everywhere")));
         // Parsing neither ignores case nor trims, so one trailing space is enough to be refused.
         QVERIFY(!StyleTabs::fromString(QStringLiteral("notes ")));
@@ -36,14 +61,9 @@
 
     void cards()
     {
-        const auto ids = [](StyleTab tab) {
-            QStringList list;
-            for (const StyleCardSpec& card : StyleTabs::cards(tab))
-                list << card.id;
-            return list;
-        };
-        QCOMPARE(ids(StyleTab::code), (QStringList {"code", "casual", "formal"}));
-        QCOMPARE(ids(StyleTab::everywhere), (QStringList {"formal", "casual", "veryCasual"}));
+        QCOMPARE(labels(StyleTabs::cards(StyleTab::code)), (QStringList {"code", "casual", "formal"}));
+        QCOMPARE(labels(StyleTabs::cards(StyleTab::everywhere)),
+                 (QStringList {"formal", "casual", "veryCasual"}));
         QCOMPARE(StyleCardSpec::veryCasual().name, QStringLiteral("very casual"));
         QCOMPARE(StyleCardSpec::veryCasual().rule, QStringLiteral("no capitals · no full stop"));
         QCOMPARE(StyleCardSpec::formal().style, FormattingStyle::standard());
@@ -68,10 +88,7 @@
     {
         QFETCH(int, category);
         QFETCH(QStringList, tabs);
-        QStringList raw;
-        for (const StyleTab tab : StyleTabs::destinations(StyleCategory(category)))
-            raw << toString(tab);
-        QCOMPARE(raw, tabs);
+        QCOMPARE(labels(StyleTabs::destinations(StyleCategory(category))), tabs);
     }
 };
 
